The widgets that make up an attempt's display on the home page are spelled out again wherever the display is laid into the grid, contracted, opened or disposed of. Whoever gives the detail row another label has to find each of those lists, and one that is missed leaves a label showing in a contracted row, or left behind after the attempt is gone. Placement, the detail row's visibility and disposal should all draw on one description of the display's widgets. What the user sees stays as it is: the same cells, stacking, hidden labels and button rules.

An attempt's display is a set of guarded widget pointers, and the code that handles it as a set names the members by hand each time. display_result_bar lists nine widgets to place them, then three of them again to hide the detail labels, then two more to hide the buttons. expand_contract_result names the same five second-row widgets with a null test for each. remove_result lists all nine once more. Nothing ties these lists together.

The lists agree today, so nothing is wrong on the screen. The weakness is that the agreement depends on memory. Suppose a fourth label joins the detail row and is placed in display_result_bar but forgotten in the hide loop there: the layout then shows it with the panel while the rest of the row is contracted. If it is forgotten in remove_result, it stays in the grid after the attempt's other widgets are gone. Neither mistake causes a compiler message.

What the three functions need to know about a widget is small: which cells it takes, and which rule decides whether it is in sight. There are four such rules. The first row always shows. The detail labels follow the open state. The pause button follows the open state and the right to force, for a live attempt. The finish button follows the same two conditions in either list. I therefore want one table with a line per widget that holds its cells and its rule, and the functions then walk that table.

The table has to live in this file's anonymous namespace. bw_result_display is declared in a header that other files include, and a method there would be the other natural home, but the knowledge concerns layout and visibility, which is decided here. Keeping it local also leaves every signature on the page as it is, which matters because the station data code and the tests call create_results_display, display_result_bar, remove_result and expand_contract_result directly.

A smaller step would be a helper that only returns the nine pointers. That would shorten remove_result, but the hide loops and the opening code would still need their own subsets, and those subsets are where an omission shows on the screen. With the rule stored beside the widget, a subset becomes a filter over the same table, so I prefer to carry the cells and the rule together.

The function that builds the table is free, so it cannot read result_columns, which is a private constant of the page. The progress bar's width is result_columns - 1, so I pass the column count in. The member functions can all read the constant, and the alternative, a second constant in this file, would create exactly the kind of duplicate I am trying to get rid of.

Null pointers need care. The percentage label exists only for an own type above 3, and the pause and finish buttons are missing while there is no panel widget. The present code tests each pointer at each use. I leave the missing widgets out when the table is built, so whoever walks it can use every entry directly. The table holds plain pointers, so it must be built at each use and not kept. Each function builds it, uses it and drops it without returning to the event loop, so no entry can go stale in between.

The order of the entries is behaviour, not taste. The progress bar spans the cells of the exam and last contact labels, and a widget that joins the parent later is stacked above the earlier ones. The bar therefore has to stand before both labels in the table, or it would cover their words. The comment that explains this moves with the entries, because that is where someone could reorder them.

Take a live attempt laid out with row -1 in a grid whose rowCount() is 4. In the present lines r becomes 4, user_button goes to row 4, column 0, and pause_button to row 5, column 5, aligned right. With the table, user_button has row offset 0 and pause_button has offset 1, so r + place.row gives 4 and 5 again, with the same columns and alignment. For an own type of 3 there is no percent_label: today the add lambda skips it, and afterwards the table has no entry for it, so column 4 of the second row stays empty either way.

Now take a paused attempt that is contracted, clicked by a user for whom may_force answers true. Today show is true, the started, percentage and logged-in labels appear, pause_button is left alone because the list is not live_results, and finish_button appears. Afterwards the detail entries are shown, the pause entry is again touched only for live_results, and the finish entry is shown. A second click makes show false, so the labels and finish_button are hidden in both versions.

In expand_contract_result the value of show must be read from started_label before anything changes, and that line stays where it is. The start time label is still switched before may_force is asked. The percentage and logged-in labels are now switched before the buttons instead of after them. All of it happens within one call, before anything is painted, so the user sees one change.

create_results_display hides the start time label and the percentage label one by one, and it can use the same filter once both have had their chance to be made. This also sets the hidden state explicitly on logged_in_label, which is not done there now. That label has no parent and has not been shown at that point, so it is hidden already, and display_result_bar hides it explicitly in any case. The gain is that a new detail label starts out contracted without a line of its own.

The explicit hiding after placement has to stay in display_result_bar. A layout shows a child that was not hidden on purpose, and the start time label's state is what marks the display as contracted. I keep the hiding after the addWidget calls, as it is now, and run it for the detail labels and both buttons. remove_result keeps deleteLater, because a widget whose own signal led there must not be destroyed at once.

A test should pin what the table now decides. After display_result_bar, getItemPosition on the panel's grid should give the expected cells for each widget, and the five second-row widgets should report isHidden(). The progress bar should come before the exam label among the panel widget's children. expand_contract_result on a paused attempt should leave pause_button hidden, and remove_result should clear every guarded pointer once the deferred deletions have run. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,6 +20,9 @@
 // closes the second. Whether the start time label is hidden is the one mark of a contracted
 // display, and the button rules read it too. force_request finds the attempt through live_results
 // and paused_results, asks the user, and looks it up again before the command goes out.
+// bar_widgets is the one description of a display's widgets: their cells in the grid, and what
+// decides whether each is in sight. Laying out, opening, closing and disposing all walk it, so a
+// new widget of the display gets its line there.
 const int progress_bar_height = 17;
 // Year to second run together without separators. The first eight digits are the day, which
 // get_relative_date relies on when it compares beginnings.
@@ -35,6 +38,58 @@
         index = 0;
     // value() gives an empty string for an empty list, where at() must not be called.
     return list.value(int(index));
+}
+
+// What decides whether a widget of a display is in sight.
+enum e_bar_part : int {
+    bp_summary = 0,  // the first row: always shown
+    bp_detail,       // a label of the second row: shown while the display is open
+    bp_pause,        // shown while open, for a live attempt the user may force
+    bp_finish        // shown while open, for any attempt the user may force
+};
+
+// One widget of a display and its cells in the panel's grid.
+struct s_bar_widget
+{
+    QWidget *widget;
+    e_bar_part part;
+    int row;  // counted from the display's first row
+    int column;
+    int columns;
+    Qt::Alignment alignment;
+};
+
+// The widgets a display has now, in the order they join the grid; those not made, or gone already,
+// are left out. The pointers are plain ones: the list is for use at once, never to be kept.
+QList<s_bar_widget> bar_widgets(const bw_result_display &display, int grid_columns)
+{
+    const QList<s_bar_widget> places = {
+        {display.user_button.data(), bp_summary, 0, 0, 1, {}},
+        // Covers the same cells as the exam and last contact labels. It stands before them because
+        // a widget that joins a parent later is stacked above the earlier ones, which keeps the
+        // words readable over the bar.
+        {display.progress_bar.data(), bp_summary, 0, 1, grid_columns - 1, {}},
+        {display.exam_label.data(), bp_summary, 0, 2, 2, {}},
+        {display.last_contact_label.data(), bp_summary, 0, 4, 2, {}},
+        {display.logged_in_label.data(), bp_detail, 1, 1, 1, {}},
+        {display.started_label.data(), bp_detail, 1, 2, 2, {}},
+        {display.percent_label.data(), bp_detail, 1, 4, 1, {}},
+        {display.pause_button.data(), bp_pause, 1, 5, 1, Qt::AlignRight},
+        {display.finish_button.data(), bp_finish, 1, 6, 1, Qt::AlignRight},
+    };
+    QList<s_bar_widget> present;
+    for (const s_bar_widget &place : places)
+        if (place.widget)
+            present.append(place);
+    return present;
+}
+
+// Shows or hides the widgets of one part; the others stay as they are.
+void show_part(const QList<s_bar_widget> &widgets, e_bar_part part, bool visible)
+{
+    for (const s_bar_widget &place : widgets)
+        if (place.part == part)
+            place.widget->setVisible(visible);
 }
 }  // namespace
 
@@ -72,15 +127,13 @@
         page_spec.get_string(QStringLiteral("started")) + QLatin1Char(' ')
         + QDateTime::fromString(data.get_string(QStringLiteral("start_time")), stamp_form)
               .toString(date_format_long_no_day));
-    // Hidden from the start, which marks the display as contracted; without a parent yet, it would
-    // also open as a window of its own if shown.
-    display.started_label->hide();
     // Lower types get no percentage label, so every use of it is tested for null. refresh_results
     // adds the label later if the own type has reached 4 by then.
-    if (own_type() > 3) {
+    if (own_type() > 3)
         display.percent_label = name_label();
-        display.percent_label->hide();
-    }
+    // The detail labels are hidden from the start, which marks the display as contracted; without
+    // a parent yet, they would also open as windows of their own if shown.
+    show_part(bar_widgets(display, result_columns), bp_detail, false);
     // Comes after the ids are set, because the button maker does nothing for a display without a
     // bwid.
     if (panel_widget)
@@ -171,34 +224,14 @@
     // A negative row means below everything already there: after two attempts in rows 0 to 3,
     // rowCount() is 4, so the bar goes to row 4 and the details to row 5.
     const int r = row < 0 ? grid->rowCount() : row;
-    const auto add = [grid](QWidget *widget, int at_row, int column, int columns, Qt::Alignment alignment) {
-        if (widget)
-            grid->addWidget(widget, at_row, column, 1, columns, alignment);
-    };
-    add(display.user_button, r, 0, 1, {});
-    // Covers the same cells as the exam and last contact labels. It is added before them because a
-    // widget that joins a parent later is stacked above the earlier ones, which keeps the words
-    // readable over the bar.
-    add(display.progress_bar, r, 1, result_columns - 1, {});
-    add(display.exam_label, r, 2, 2, {});
-    add(display.last_contact_label, r, 4, 2, {});
-    add(display.logged_in_label, r + 1, 1, 1, {});
-    add(display.started_label, r + 1, 2, 2, {});
-    add(display.percent_label, r + 1, 4, 1, {});
-    add(display.pause_button, r + 1, 5, 1, Qt::AlignRight);
-    add(display.finish_button, r + 1, 6, 1, Qt::AlignRight);
-    // Hiding them explicitly stops the layout from showing them with the panel. For the start time
-    // label it also sets the contracted state that is_open reads.
-    for (QWidget *widget : {static_cast<QWidget *>(display.logged_in_label.data()),
-                            static_cast<QWidget *>(display.started_label.data()),
-                            static_cast<QWidget *>(display.percent_label.data())})
-        if (widget)
-            widget->hide();
-    // Laid out again, the display is contracted: its buttons go with its detail row.
-    for (QWidget *button : {static_cast<QWidget *>(display.pause_button.data()),
-                            static_cast<QWidget *>(display.finish_button.data())})
-        if (button)
-            button->hide();
+    const QList<s_bar_widget> widgets = bar_widgets(display, result_columns);
+    for (const s_bar_widget &place : widgets)
+        grid->addWidget(place.widget, r + place.row, place.column, 1, place.columns, place.alignment);
+    // Hiding the second row explicitly stops the layout from showing it with the panel. For the
+    // start time label it also sets the contracted state that is_open reads. Laid out again, the
+    // display is contracted: its buttons go with its detail labels.
+    for (const e_bar_part part : {bp_detail, bp_pause, bp_finish})
+        show_part(widgets, part, false);
 }
 
 void bw_page_me::create_pause_and_finish_buttons(bw_result_display &display, QPointer<QWidget> parent, bw_string data)
@@ -232,20 +265,15 @@
         // the panel around it is out of sight. A display without the label is treated as
         // contracted.
         const bool show = !display.started_label || display.started_label->isHidden();
-        if (display.started_label)
-            display.started_label->setVisible(show);
+        const QList<s_bar_widget> widgets = bar_widgets(display, result_columns);
+        show_part(widgets, bp_detail, show);
         // The right is asked at the moment of opening, so the buttons follow the present rights
         // and contact with the station.
         const bool buttons = show && may_force(display.bwid);
         // A paused attempt offers only the finish button.
-        if (list == &live_results && display.pause_button)
-            display.pause_button->setVisible(buttons);
-        if (display.finish_button)
-            display.finish_button->setVisible(buttons);
-        if (display.percent_label)
-            display.percent_label->setVisible(show);
-        if (display.logged_in_label)
-            display.logged_in_label->setVisible(show);
+        if (list == &live_results)
+            show_part(widgets, bp_pause, buttons);
+        show_part(widgets, bp_finish, buttons);
     }
 }
 
@@ -356,12 +384,7 @@
 // is not destroyed while still in use.
 void bw_page_me::remove_result(bw_result_display display)
 {
-    for (QWidget *widget :
-         {static_cast<QWidget *>(display.exam_label.data()), static_cast<QWidget *>(display.user_button.data()),
-          static_cast<QWidget *>(display.logged_in_label.data()), static_cast<QWidget *>(display.started_label.data()),
-          static_cast<QWidget *>(display.last_contact_label.data()),
-          static_cast<QWidget *>(display.percent_label.data()), static_cast<QWidget *>(display.progress_bar.data()),
-          static_cast<QWidget *>(display.pause_button.data()), static_cast<QWidget *>(display.finish_button.data())})
-        if (widget)
-            widget->deleteLater();
-}
+    const QList<s_bar_widget> widgets = bar_widgets(display, result_columns);
+    for (const s_bar_widget &place : widgets)
+        place.widget->deleteLater();
+}
